The desktop folder lookup understands one way of writing XDG_DESKTOP_DIR in user-dirs.dirs: a value wholly in double quotes. Someone editing that file by hand may put export in front, or write ${HOME}, ~/, single quotes, no quotes or "$HOME"/Desktop, and then gets the wrong folder. Please accept these forms as a shell reads them, keeping $HOME as plain text when it is escaped or single-quoted. A value that uses another variable or a command, or has stray text behind it, should count as no answer, not as a guessed path. Lines like XDG_DESKTOP_DIR="$HOME/Desktop" must keep their result.

DesktopFromUserDirsLine takes one line of user-dirs.dirs and returns the desktop path, or an empty string when the line does not give one. It finds the key XDG_DESKTOP_DIR= after any leading blanks, requires a double quote directly behind it, collects characters up to the next unescaped double quote, and then looks for $HOME at the front of what it collected. The file it reads is shell syntax, but this function accepts just a narrow part of that syntax.

Most of the other spellings are lost quietly. An export in front makes the key comparison fail. A single quote, a tilde or a bare path fails the test for the opening double quote. The value "${HOME}/Desk" gets through the loop, but it matches neither homeVar nor a leading slash, so it also ends as an empty string. In each case the lookup moves on to its next source, and the user's choice has no effect.

One form is worse than ignored. Take home as /home/me and the line XDG_DESKTOP_DIR="$HOME"/Desktop, which is ordinary shell style. The present loop stops at the closing quote with $HOME in value, the size equals that of homeVar, and the function returns /home/me. The desktop then becomes the home folder itself. In the new version the text behind the closing quote still belongs to the value, so the same line gives /home/me/Desktop.

The cause of that result is that the closing quote is treated as the end of the value. In a shell, quotes only switch how the following characters are read, and the word goes on until an unquoted blank or a separator. So I replace the closed flag with a quote variable that holds the quote character now open, or '\0' outside quotes. The loop then has one set of rules for single quotes, one for double quotes and one for bare text.

Home expansion has to move into the loop as well. Today it happens after the backslashes have been removed, so "\$HOME/Desk" is expanded although the writer escaped the dollar sign. Once the value is collected, nothing records which characters were escaped or single-quoted. Recognising $HOME and ${HOME} while the quote state is known solves this. The escaped form then yields the text $HOME/Desk, which is not absolute and therefore counts as no answer.

I keep the home part out of value and record it in a fromHome flag. After the loop, home is put in front only if value is empty or starts with a slash. This preserves the existing rule about whole names: "$HOMES/Desk" leaves S/Desk behind the reference, so it still gives an empty string. The same test covers a tilde followed by a user name, because ~bob/Desk leaves bob/Desk and is refused without any special handling.

A tilde is special only as the first, unquoted character of the value, so I compare pos with the position where the value starts. If the value opens with a quote, that quote occupies the first position, and a tilde inside it stays plain text. The variable references are accepted while value is still empty and no home reference has been taken, which allows an opening double quote before them.

Accepting bare text brings a new risk, namely reading half of something. For /data/$(id -un)/Desk, a loop that simply stopped at the parenthesis would return /data/$, and the install code passes the desktop path to MakeFolderPath, so a nonsense folder would be created. I therefore return an empty string at any unescaped dollar sign or backquote outside single quotes that is not the leading home reference. Outside quotes, the characters &, |, <, >, ( and ) are refused too.

This rule also changes a double-quoted case. Today "/data/$USER/Desk" comes back as that literal text, with $USER as a folder name. Under the new lines it gives an empty string, so the lookup falls through to another source. The function knows the value of no variable but home, and using a variable's name as a directory is never what the writer meant. A path that really contains a dollar sign can still be written with a backslash or in single quotes.

Text behind the value needs the same care. XDG_DESKTOP_DIR=/data/My Desk has an unquoted blank, and cutting it to /data/My would be a bad guess. After the value I allow trailing blanks, a comment that starts with #, or a semicolon, and anything else makes the line count as no answer. This is stricter than now for a double-quoted value followed by another word, including a second assignment on the same line, which is currently ignored. I accept that in exchange for one clear rule.

A file saved with Windows line endings needs attention as well. Today a carriage return behind the closing quote is never looked at, because the loop has already stopped. With the value continuing past the quote, it would be appended to the path. I treat '\r' as a blank outside quotes, so such a line still gives the same folder.

Backslash handling stays as it is in double quotes: the next character is taken whatever it is. A strict shell keeps the backslash before most characters there, but changing that would alter paths that are read today, and nothing here needs it. Bare text follows the same rule, which matches the shell. A backslash at the very end of the line has nothing to escape and would continue onto the next line in a shell, so the function returns an empty string there.

For export I require at least one blank behind the word, since exportXDG_DESKTOP_DIR= is a different name. I considered a regular expression for the whole line, but mixed quoting within one value is awkward to express that way, and the character loop already exists. Two small helpers, one for the length of a home reference and one for the check behind the value, keep the loop readable. The function's signature and the public functions declared in the header stay the same.

Tests can go through UserDesktopFolder, with HOME set to /home/me, XDG_DESKTOP_DIR unset and XDG_CONFIG_HOME pointing to a temporary folder. They should pin the plain "$HOME/Desk" line, each new spelling including "$HOME"/Desktop, and a line with a trailing comment or carriage return. The refused cases matter equally: '$HOME/Desk', the escaped dollar sign, "/data/$USER/Desk", the unquoted blank, an unclosed quote and $HOMES. For those the documented fallback is ~/Desktop, so the expected result is /home/me/Desktop.

@@ -2,7 +2,8 @@
  * Works out the user's home, desktop and font folders from environment variables, with fallbacks
  * below the home folder, and creates folder paths. An empty string stands for "not known"
  * throughout, so each lookup tests for it before trying the next source. Nothing is cached: each
- * call reads the environment again, and the desktop lookup may read user-dirs.dirs too.
+ * call reads the environment again, and the desktop lookup may read user-dirs.dirs too. A line of
+ * that file is read by the quoting rules of the shell, but the home folder is all that is expanded.
  */
 #include "platform/CSRC_DesktopPaths.h"
 
@@ -35,39 +36,75 @@
     return path;
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes,
-// with '\' escaping the next character. Returns "" when the line does not give the desktop.
+// The length of the $HOME or ${HOME} that stands at pos, or 0 when neither does.
+size_t HomeVariableLength(const std::string& line, size_t pos) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (line.compare(pos, name.size(), name) == 0) return name.size();
+    }
+    return 0;
+}
+
+// True when only blanks, a comment or a ';' with further commands come from pos on. The '\r' of a
+// file with Windows line ends counts as a blank.
+bool AssignmentEndsAt(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(" \t\r", pos);
+    return pos == std::string::npos || line[pos] == ';' || line[pos] == '#';
+}
+
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, with or without
+// "export" in front. The value may be bare, in single or double quotes, or a mix of these, with '\'
+// escaping the next character outside single quotes. It may begin with $HOME, ${HOME} or a bare ~.
+// Returns "" when the line does not give the desktop or uses shell syntax beyond this.
 std::string DesktopFromUserDirsLine(const std::string& line, const std::string& home) {
-    // The key includes the '=', so blanks before it or a value without an opening quote make the
-    // line count as no answer.
+    // The key includes the '=', so blanks before it make the line count as no answer.
     const std::string key = "XDG_DESKTOP_DIR=";
     size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    if (pos == std::string::npos) return {};
+    const std::string exportWord = "export";
+    if (line.compare(pos, exportWord.size(), exportWord) == 0) {
+        // Without a blank behind it, "export" is only the start of some other name.
+        const size_t after = pos + exportWord.size();
+        pos = line.find_first_not_of(" \t", after);
+        if (pos == std::string::npos || pos == after) return {};
+    }
+    if (line.compare(pos, key.size(), key) != 0) return {};
     pos += key.size();
-    if (pos >= line.size() || line[pos] != '"') return {};
-    ++pos;
+    const size_t start = pos;
     std::string value;
-    bool closed = false;
+    bool fromHome = false; // the value begins with the home folder, which is left out of value
+    char quote = '\0';     // the quote that is open, '\0' outside quotes
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
-        if (c == '\\' && pos + 1 < line.size()) {
-            // The escaped character is taken as it is, so \" does not end the value.
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            // The escaped character is taken as it is, so \" ends no quote and \$ expands nothing.
+            if (pos + 1 == line.size()) return {};
             value += line[++pos];
-        } else if (c == '"') {
-            closed = true;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
             break;
+        } else if (c == '~' && pos == start) {
+            fromHome = true;
+        } else if (const size_t length = HomeVariableLength(line, pos);
+                   length != 0 && value.empty() && !fromHome) {
+            fromHome = true;
+            pos += length - 1;
+        } else if (c == '$' || c == '`' ||
+                   (quote == '\0' && std::string("&|<>()").find(c) != std::string::npos)) {
+            // Other expansions and operators are not worked out, and half a path is no answer.
+            return {};
         } else {
             value += c;
         }
     }
-    if (!closed) return {};
-    const std::string homeVar = "$HOME";
-    // Only a whole $HOME counts: with home "/home/me", "$HOME/Desk" gives "/home/me/Desk", while
-    // "$HOMES/Desk" is not absolute and gives "".
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-        (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
-        return home + value.substr(homeVar.size());
-    }
+    if (quote != '\0' || !AssignmentEndsAt(line, pos)) return {};
+    // Only a whole $HOME counts: with home "/home/me", "$HOME/Desk" leaves "/Desk" in value and
+    // gives "/home/me/Desk", while "$HOMES/Desk" leaves "S/Desk" and gives "".
+    if (fromHome && (value.empty() || value[0] == '/')) return home + value;
     return (!value.empty() && value[0] == '/') ? value : std::string();
 }
 
